Reading the instrument list for subscribe and unsubscribe carries a success flag through the size check, the allocation, the copy loop and the release of the sequence, and it handles allocation failure in two separate places. Make each failure end the read where it happens, with the sequence still released on every path. Exception types and messages must stay the same, so that the function is easier to check and extend.

After PySequence_Fast succeeds, the function holds a new reference in items and must give it back on every path. It does that with a single Py_DECREF near the end, and so no step before that point may return. The flag ok exists only for this reason: the INT_MAX check clears it, the try block tests it before fields.resize, the catch clears it again, the loop condition tests it, and it is tested once more after the Py_DECREF. The allocation of pointers comes after the release, so it needs a second try block with the same raise_current handler. A reader has to trace ok through all of this to see that an error is neither lost nor overwritten.

The cause is the manual reference, so I let a std::unique_ptr with Py_DecRef as its deleter own items. Every return then releases the sequence, and ok has no purpose left. Handle::open already uses std::unique_ptr for its session, so the idiom is not new to the bridge. Calling Py_DECREF before each early return would also remove the flag, but it would repeat the release on each path and the next added check could forget it. With early returns available, fields.resize and pointers.reserve can share one try block.

I keep the loop that fills pointers separate, after all ids have been read. Pushing each pointer in the copy loop would save one line, but a bad id in the middle would then leave pointers partly filled. Take the list ["rb2510", 5], assuming read_text_item rejects the integer. Today ok becomes false at i = 1, the loop stops, items is released, and the function returns false with pointers empty. With the new lines the function returns false directly at i = 1, the owner releases items, and pointers is still empty, although it has room reserved for two entries. For ["rb2510", "au2512"] both forms return true with two pointers in order.

Two orderings move slightly. The reserve for pointers now runs before the ids are encoded, so if that allocation fails and the list also holds a bad id, the allocation error is raised instead of the error for the id. On success, items is released after pointers is filled rather than before, which is harmless because pointers refers to the copies in fields. The release still happens with the exception already set on the failure paths, as it does now except when the reserve for pointers fails. Since std::unique_ptr comes from <memory>, the file should include that header itself.

A test should pin down that a valid list and an empty list are accepted, and that a bad id in first or last position raises the same exception as before. It is also worth comparing the reference count of a list before and after a failed call, because releasing the sequence is the part that changes hands. The INT_MAX branch is impractical to reach in a test, so I rely on reading it: it sets the OverflowError and returns.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -51,36 +52,28 @@
             PyErr_SetString(PyExc_TypeError, "CTP 合约列表必须是字符串序列");
             return false;
         }
-        PyObject *items = PySequence_Fast(ids, "CTP 合约列表必须是字符串序列");
+        const std::unique_ptr<PyObject, decltype(&Py_DecRef)> items(
+            PySequence_Fast(ids, "CTP 合约列表必须是字符串序列"), &Py_DecRef);
         if (items == nullptr)
             return false;
-        bool ok = true;
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
         if (n > INT_MAX) {
             PyErr_SetString(PyExc_OverflowError, "CTP 合约列表过长");
-            ok = false;
+            return false;
         }
         try {
-            if (ok)
-                fields.resize(static_cast<std::size_t>(n));
-        } catch (...) {
-            raise_current();
-            ok = false;
-        }
-        // Encoding runs no Python code, so the items stay as they are.
-        for (Py_ssize_t i = 0; ok && i < n; ++i) {
-            Field &field = fields[static_cast<std::size_t>(i)];
-            field.fill(0);
-            ok = read_text_item(PySequence_Fast_GET_ITEM(items, i), "InstrumentID", field.data(), field.size());
-        }
-        Py_DECREF(items);
-        if (!ok)
-            return false;
-        try {
+            fields.resize(static_cast<std::size_t>(n));
             pointers.reserve(fields.size());
         } catch (...) {
             raise_current();
             return false;
+        }
+        // Encoding runs no Python code, so the items stay as they are.
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            Field &field = fields[static_cast<std::size_t>(i)];
+            field.fill(0);
+            if (!read_text_item(PySequence_Fast_GET_ITEM(items.get(), i), "InstrumentID", field.data(), field.size()))
+                return false;
         }
         for (Field &field : fields)
             pointers.push_back(field.data());
